The SVG probe and route tests barely try caller transforms that do not simply scale along the axes. No case has axes that stay equally long but stop being perpendicular, and text and colour glyphs are not routed under rotated, mirrored or sheared contexts. The budget for filter pictures on a PDF page is not tested on a rotated canvas either, although its bounds grow with the angle. A mistake there would garble text on a page or exceed the budget unnoticed. Please extend the tests to cover these transforms, keeping every existing check.

The uniformity test is the foundation, because both the text route and the probe's answers depend on it. The non-uniform cases beside the flat one are a y scale off by 1/1000, a stretch, a squeeze, a shear, and a rotation combined with a stretch. In each of them the two columns of the matrix also differ in length. The sheared case, `linear(1, 0, 0.2, 1)`, has columns of length 1 and about 1.02, which is far outside a tolerance of 2^-16.

That leaves a real hole. An implementation of `uniform` that compared only the column lengths and forgot the right angle between them would pass all of these cases. The transform that exposes it is a stretch along the diagonal. With factors 2 and 1 it is the matrix (1.5, 0.5, 0.5, 1.5), whose columns are equally long but have a dot product of 1.5. It distorts text as much as a 2 × 1 scale does, so it must not count as uniform.

I want that matrix in several tests, so I give it a small builder, `stretched_diagonally`. A second builder, `turned`, applies a rotation after separate x and y scales. Both go through `linear`, so they keep the translation that must not count. Writing the numbers out each time would work, but a reader would have to rederive what four decimals mean.

With `turned` I can also check the tolerance away from the axes. A y scale of 1 + 2^-18 should still pass after a rotation by 0.3 radians, and 1.001 should still fail. A diagonal stretch of only 1.001 should fail as well: its off-diagonal entries are 0.0005 each with the same sign, where a rotation would need opposite signs. A mirrored rotation is uniform, while a mirrored stretch and a stretched quarter turn are not.

For `canvas_pixels` I choose inputs whose bounds are exact in binary, so that no rounding question arises. A 100 × 50 canvas under `linear(3, 4, -4, 3)` spans x from -200 to 300 and y from 0 to 550, which gives 500 × 550. A shear of 0.5 widens the canvas to 125, in whichever direction it leans. The diagonal stretch by 2 and 1 gives 175 × 125.

In the probe test, `text_uniform_under` is asked about only two matrices, the identity and a 3 × 1 scale. The identity shows that the document's own stretch is reported, and the 3 × 1 scale shows that the caller's stretch counts too. Neither shows that a caller's rotation or reflection leaves the answer alone, or that a caller's shear changes it.

I therefore group the caller's transforms into two arrays, `even` and `uneven`, and keep `none` and `stretching` as their first members, so both existing checks survive. Under every even transform the expected answer is `!c.stretched`, and under every uneven one it is `!c.text`. For plain text under `stretched_diagonally(3, 1)`, which is (2, 1, 1, 2), the answer must be false. For a document without text it must be true.

I deliberately do not ask whether a caller's squeeze can cancel a stretch inside the document. `SvgProbe` keeps only a flag for stretched text, not the transforms themselves, so it cannot recognise such a case, and a test should not invent a promise there. The document side does gain two bodies: text that is rotated and stretched, and text stretched along the diagonal. The diagonal one carries an offset of -40 in y, which puts the text's origin at (35, 25), inside the 200 × 50 canvas.

The route table has the same gap: its two caller matrices are a scale by 2 and a 3.5 × 2 scale. On a page, I expect rotated and mirrored text to go straight onto the target, and sheared or diagonally stretched text to become outlines. On a frame, emoji should be drawn as glyphs under a rotation or reflection, and should stay as the target takes them under a shear or a diagonal stretch. These expectations follow from the documented rule that the choice depends on whether a transform stretches the text.

The picture budget deserves a test of its own. A 200 × 50 canvas at scale 2 covers 400 × 100, or 40000 pixels. Rotated by 0.3 radians, the same canvas has bounds of about 411.7 × 213.7, hence 412 × 214, or 88168 pixels. At 45 degrees it is 354 × 354. A route that measured the canvas by its scales alone would think all three cost the same and would let the rotated page run past its budget.

I set the budget to 60000 pixels for each picture, multiplied by the number of pictures the probe counts for three blurred rects. That number is not fixed anywhere in the test, so deriving the budget from it keeps the expectations independent of how many pictures one blur makes. The upright, mirrored and quarter-turned canvases then fit with plenty of room, and the two other rotations do not. A strong shear, `linear(2, 0, 6, 2)`, spans 700 × 100 and does not fit either. I stay away from a case exactly at the budget, since the boundary is not what this test is about.

Where the pictures must shrink, I want the same two assertions the route table already makes: the total at the chosen scale is within the budget, and a scale 10% larger would exceed it. Rather than repeat them, I move them into `expect_just_within`, which takes the budget, the route, the matrix and the picture count. The table keeps calling it with three times the count for one blurred rect. I also require a positive scale, because a scale of 0 would make the later numbers meaningless.

The 10% margin remains safe for rotated canvases. At 60000 pixels per picture, rounding each side up changes the area by less than 1%, whereas a 10% larger scale changes it by about 21%. I also ask for the route on a frame with the same matrix and budget and expect no group, because the budget concerns only what a page keeps until it is written.

Failures have to be readable when one document is checked against eight matrices. A small `numbers` helper turns the linear part into text for `SCOPED_TRACE`, next to the existing trace of the case's name. Nothing in the program itself changes. The remaining assumption is that `route` measures the canvas with `canvas_pixels`, which is probably so, since the existing budget assertions already use that function to judge the scale it returns.

@@ -30,6 +30,26 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, xx, yx, xy, yy, 7, -3);  // the offset does not count
   return m;
+}
+
+// Scales of its own along x and y, then a turn by `angle` (in radians): uniform exactly when the
+// two scales are equal.
+cairo_matrix_t turned(double angle, double scale_x, double scale_y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return linear(scale_x * c, scale_x * s, -scale_y * s, scale_y * c);
+}
+
+// Scaled by `along` along the diagonal x = y and by `across` at right angles to it. Both axes come
+// out equally long, so only the angle between them tells that this is not uniform.
+cairo_matrix_t stretched_diagonally(double along, double across) {
+  const double same = (along + across) / 2, other = (along - across) / 2;
+  return linear(same, other, other, same);
+}
+
+// The linear part of m in words, for the traces of loops over matrices.
+std::string numbers(const cairo_matrix_t& m) {
+  return "under " + std::to_string(m.xx) + " " + std::to_string(m.yx) + " " + std::to_string(m.xy) + " " +
+         std::to_string(m.yy);
 }
 
 // The test expects a matrix to count as uniform when it is one scale times a rotation or
@@ -55,6 +75,14 @@
       {"sheared", linear(1, 0, 0.2, 1), false},
       {"turned and stretched", linear(2 * c, 2 * s, -s, c), false},
       {"flat", linear(1, 0, 0, 0), false},
+      {"mirrored and turned", linear(c, s, s, -c), true},
+      {"turned, off by less than 2^-16", turned(0.3, 1, 1 + 1.0 / (1 << 18)), true},
+      {"turned, off by 1/1000", turned(0.3, 1, 1.001), false},
+      {"mirrored and stretched", linear(-2, 0, 0, 1), false},
+      {"a quarter turn, stretched", linear(0, 2, -1, 0), false},
+      // Axes of one length, but not at right angles.
+      {"stretched along the diagonal", stretched_diagonally(2, 1), false},
+      {"stretched by 1/1000 along the diagonal", stretched_diagonally(1.001, 1), false},
   };
   // SCOPED_TRACE puts the case's name on any failure, so one loop can cover every case.
   for (const auto& k : cases) {
@@ -79,6 +107,11 @@
       {"mirrored", linear(-1, 0, 0, -1), 10, 20, 200},
       {"a quarter turn", linear(0, 1, -1, 0), 10, 20, 200},
       {"turned by 45 degrees", linear(M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2), 10, 10, 15 * 15},
+      {"mirrored and turned a quarter", linear(0, 1, 1, 0), 10, 20, 200},
+      {"enlarged and turned", linear(3, 4, -4, 3), 100, 50, 500 * 550},
+      {"sheared", linear(1, 0, 0.5, 1), 100, 50, 125 * 50},
+      {"sheared the other way", linear(1, 0, -0.5, 1), 100, 50, 125 * 50},
+      {"stretched along the diagonal", stretched_diagonally(2, 1), 100, 50, 175 * 125},
       {"beyond any count", linear(1e12, 0, 0, 1e12), 1e6, 1e6, UINT64_MAX},
   };
   for (const auto& k : cases) {
@@ -144,12 +177,18 @@
       {"text sheared", "<g transform='skewX(20)'>" + kText + "</g>", true, true},
       {"one of two texts stretched",
        kText + "<text transform='matrix(1 0 0 3 0 0)' x='10' y='10' font-size='5'>x</text>", true, true},
-  };
-  // `none` is the identity and `stretching` a 3 × 1 scale: uniform text under `none` can only turn
-  // non-uniform under `stretching`.
+      {"text turned and stretched", "<g transform='rotate(30) scale(2,1)'>" + kText + "</g>", true, true},
+      {"text stretched along the diagonal",
+       "<g transform='matrix(1.5 0.5 0.5 1.5 0 -40)'>" + kText + "</g>", true, true},
+  };
+  // Transforms of the caller's. `none` is the identity and `stretching` a 3 × 1 scale; the other
+  // `even` ones are uniform as `none` is, the other `uneven` ones are not, as `stretching` is not.
   cairo_matrix_t none, stretching;
   cairo_matrix_init_identity(&none);
   cairo_matrix_init_scale(&stretching, 3, 1);
+  const cairo_matrix_t even[] = {none, linear(2.5, 0, 0, 2.5), turned(0.3, 2, 2), linear(-1, 0, 0, 1)};
+  const cairo_matrix_t uneven[] = {stretching, turned(0.3, 3, 1), linear(1, 0, 0.2, 1),
+                                   stretched_diagonally(3, 1)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SvgProbe p = probe(svg(c.body));
@@ -158,12 +197,17 @@
     // None of these cases uses a colour font or a filter, so neither finding may appear.
     EXPECT_FALSE(p.colour_glyphs);
     EXPECT_EQ(p.canvas_pictures, 0u);
-    // Under a transform of the caller's that stretches it, all text is
-    // stretched.
-    EXPECT_EQ(p.text_uniform_under(none), !c.stretched);
-    // With no text there is nothing to stretch, so the answer under `stretching` is true exactly
-    // when the case has no text.
-    EXPECT_EQ(p.text_uniform_under(stretching), !c.text);
+    // An even transform of the caller's leaves text as the document has it.
+    for (const cairo_matrix_t& m : even) {
+      SCOPED_TRACE(numbers(m));
+      EXPECT_EQ(p.text_uniform_under(m), !c.stretched);
+    }
+    // Under an uneven one all text is stretched. With no text there is nothing to stretch, so the
+    // answer is true exactly when the case has no text.
+    for (const cairo_matrix_t& m : uneven) {
+      SCOPED_TRACE(numbers(m));
+      EXPECT_EQ(p.text_uniform_under(m), !c.text);
+    }
     // What the caller says the document cannot hold is not looked for.
     const SvgProbe unasked = probe(svg(c.body), false, false);
     EXPECT_FALSE(unasked.text);
@@ -263,6 +307,20 @@
   Target& operator=(const Target&) = delete;
 };
 
+// Expects `pictures` pictures of the 200 × 50 canvas, drawn under `m` at the route's scale, to come
+// within the budget by a small margin.
+void expect_just_within(std::uint64_t budget, const SvgRoute& route, cairo_matrix_t m,
+                        std::uint64_t pictures) {
+  EXPECT_GT(route.picture_scale, 0.0);
+  // Scaling the caller's matrix by picture_scale gives the size the pictures are actually drawn at.
+  cairo_matrix_scale(&m, route.picture_scale, route.picture_scale);
+  EXPECT_LE(pictures * canvas_pixels(m, 200, 50), budget);
+  // Drawing them 10% larger would go past the budget, so the chosen scale is close to the largest
+  // one that fits.
+  cairo_matrix_scale(&m, 1.1, 1.1);
+  EXPECT_GT(pictures * canvas_pixels(m, 200, 50), budget);
+}
+
 TEST(SvgRoutes, StraightOntoTheTargetUnlessTextOrPicturesCallForAGroup) {
   text_test::load_box_font();
   qm_test::load_emoji_font();
@@ -272,6 +330,9 @@
   // `even` scales both axes by 2, so text stays uniform; `stretched` scales x by 3.5 and y by 2,
   // so it does not.
   const cairo_matrix_t even = linear(2, 0, 0, 2), stretched = linear(3.5, 0, 0, 2);
+  // Off the axes: text stays uniform under the first two and does not under the last two.
+  const cairo_matrix_t rotated = turned(0.3, 2, 2), mirrored = linear(-2, 0, 0, 2),
+                       sheared = linear(2, 0, 1, 2), diagonal = stretched_diagonally(3, 1);
   // 2^28 pixels leaves room for three blurs: at scale 2 each canvas picture covers only 400 × 100
   // pixels.
   const std::uint64_t roomy = std::uint64_t{1} << 28;
@@ -305,6 +366,17 @@
       {"filters on a page beyond the budget", blurred(3), true, even, 20000, Text::as_the_target_takes, true},
       {"stretched text and filters beyond the budget", kText + blurred(3), true, stretched, 20000,
        Text::as_outlines, true},
+      {"text turned on a page", kText, true, rotated, 0, Text::as_the_target_takes, false},
+      {"text mirrored on a page", kText, true, mirrored, 0, Text::as_the_target_takes, false},
+      {"text sheared on a page", kText, true, sheared, 0, Text::as_outlines, false},
+      {"text stretched along the diagonal of a page", kText, true, diagonal, 0, Text::as_outlines, false},
+      {"text stretched within it, on a turned page", "<g transform='scale(2,1)'>" + kText + "</g>", true,
+       rotated, 0, Text::as_outlines, false},
+      {"emoji turned on a frame", emoji, false, rotated, 0, Text::as_glyphs, false},
+      {"emoji mirrored on a frame", emoji, false, mirrored, 0, Text::as_glyphs, false},
+      {"emoji sheared on a frame", emoji, false, sheared, 0, Text::as_the_target_takes, false},
+      {"emoji stretched along the diagonal of a frame", emoji, false, diagonal, 0,
+       Text::as_the_target_takes, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,19 +393,44 @@
     // smaller.
     EXPECT_EQ(route.through_group(), c.text != Text::as_the_target_takes || c.smaller_pictures);
     if (c.smaller_pictures) {
-      // Within the budget, by a small margin.
-      cairo_matrix_t m = c.m;
-      // Scaling the caller's matrix by picture_scale gives the size the pictures are actually
-      // drawn at.
-      cairo_matrix_scale(&m, route.picture_scale, route.picture_scale);
-      const std::uint64_t n = 3 * probe(svg(blurred(1))).canvas_pictures;
-      EXPECT_LE(n * canvas_pixels(m, 200, 50), c.budget);
-      // Drawing them 10% larger would go past the budget, so the chosen scale is close to the
-      // largest one that fits.
-      cairo_matrix_scale(&m, 1.1, 1.1);
-      EXPECT_GT(n * canvas_pixels(m, 200, 50), c.budget);
+      expect_just_within(c.budget, route, c.m, 3 * probe(svg(blurred(1))).canvas_pictures);
     }
   }
 }
 
+// At scale 2 the upright canvas covers 400 × 100 pixels; turned, its bounds grow (412 × 214 at 0.3
+// radians, 354 × 354 at 45 degrees), and so does every picture made for it.
+TEST(SvgRoutes, HoldsThePicturesOfATurnedPageToTheBudgetByTheirBounds) {
+  const std::uint64_t n = 3 * probe(svg(blurred(1))).canvas_pictures;
+  ASSERT_GT(n, 0u);
+  const auto d = drawing(svg(blurred(3)));
+  ASSERT_TRUE(d);
+  // Room for the upright canvas, with some to spare, and not for the turned one.
+  const std::uint64_t each = 60000;
+  const struct {
+    const char* what;
+    cairo_matrix_t m;
+    bool smaller_pictures;
+  } cases[] = {
+      {"upright", linear(2, 0, 0, 2), false},
+      {"mirrored", linear(-2, 0, 0, 2), false},
+      {"a quarter turn", linear(0, 2, -2, 0), false},
+      {"turned by 0.3 radians", turned(0.3, 2, 2), true},
+      {"turned by 45 degrees", turned(M_PI_4, 2, 2), true},
+      {"sheared", linear(2, 0, 6, 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(canvas_pixels(c.m, 200, 50) > each, c.smaller_pictures);
+    const Target page(true, c.m);
+    const SvgRoute route = d->route(page.cr, n * each);
+    EXPECT_EQ(route.picture_scale < 1, c.smaller_pictures);
+    EXPECT_EQ(route.through_group(), c.smaller_pictures);
+    if (c.smaller_pictures) expect_just_within(n * each, route, c.m, n);
+    // A frame keeps no pictures, so the same budget changes nothing there.
+    const Target frame(false, c.m);
+    EXPECT_FALSE(d->route(frame.cr, n * each).through_group());
+  }
+}
+
 }  // namespace
